Several settings store tests spell out the same file handling by hand. They open the store's file with stream flags to replace its content, build the ".corrupt" name for the set-aside copy, and switch a simulated file failure on and off around a check or two. The repetition hides what each test is about, and a forgotten switch-off would leave the failure active for later checks. Please have those tests share one wording for each of these steps. What is checked, and the messages shown on failure, should stay as they are.

These tests work on one file, the path that storeFile() gives, which is defaults.json under HALVANE_HOME. What they do to that file outside the store comes down to three steps: replacing its content, naming the copy that is set aside, and making an access to it fail for a moment. None of the steps has a name today, so each test writes them out, and a reader has to compare several near-identical lines to be sure that they mean the same thing.

Replacing the content is the most visible case. Three places build a temporary std::ofstream with std::ios::trunc | std::ios::binary and stream a string into it. A fourth, which writes *c.content when a case has one, passes std::ios::trunc alone. That difference looks deliberate but carries no meaning, because the case only needs the file to hold exactly that text. On a POSIX system the binary flag changes nothing, so I can use one helper, writeStoreFile, with both flags in all four places.

The helper should take a const std::string& and not a C string. The tests that check for byte-exact copies depend on the whole string reaching the file, and a string may contain a NUL. For a std::string holding {"a": 1}, a NUL and {"b": 2}, the stream operator writes by length today, and it does the same inside the helper. A const char* parameter would stop at the NUL and write only the first object, so the test would no longer exercise the content it names.

The second step is the name of the set-aside copy. Three places start from storeFile() and append ".corrupt" to it, twice in a variable called copy and once in one called first. The directory walk spells the suffix a further time, as a prefix of the file name. A function setAsideFile() can return that path. If storeFile() is defaults.json in the test's home, the present lines give defaults.json.corrupt in the same folder, and setAsideFile() gives the same path, because it uses the same += on a path, which appends without a separator.

The directory walk needs a little care, since it compares names and not whole paths. Today it tests starts_with against storeFile().filename().string() + ".corrupt", which is "defaults.json.corrupt". With setAsideFile().filename().string() the prefix is the same string, so a later copy with something after ".corrupt" still matches and still enters the multiset. The walk must remain a prefix test. An equality test would find only the first copy, and the comparison with all the contents would fail.

The third step is the simulated failure. The hooks setSetAsideFailureForTesting, setWriteFailureForTesting and setReadFailureForTesting are each called with storeFile() and an error number, then called again with std::nullopt and 0 once the check is done. The second call is easy to forget, and without it the failure would probably still be active when the following checks expect a synchronize to succeed. I want the two calls to be a single unit, so that a test states which failure it wants, the error number and what should happen meanwhile.

A guard object with a destructor would also do this, in the manner of the test support's TempHome and ScopedEnv, which act for their lifetime. I considered it, but in these places the failure lasts for one or two expectations, so a guard would need an extra block around each of them and a class with its deleted copies. A small function, withFailure, that switches the hook on, runs an action and switches the hook off is shorter and shows the extent of the failure at the call. It does not switch the hook off if the action throws, but the present lines do not do so either.

The order of calls in the refused-write test matters, and it must not change. With the content {"a": 1, "a": 2}, the first synchronize runs with EPERM on setting aside, and the second with ENOSPC on writing. After both, the file must still hold those 16 bytes and no copy may exist. Two consecutive withFailure calls give the same sequence: hook on, synchronize expected to return false, hook off, then the same again for the write hook. The final synchronize, which must succeed, still comes after both hooks are off.

The refresh test has two expectations under one EIO read failure, refresh and then synchronize. Both go into the same action, so the hook stays on across them exactly as it does now. EXPECT_FALSE works inside a lambda, since a non-fatal expectation does not need to return from the enclosing test. An ASSERT would return only from the lambda, so the actions should keep to EXPECT macros.

Nothing here calls for a new test, because the behaviour of the store is not in question. What has to hold is that the existing checks keep their operands and their messages, such as "every copy is kept" and "the first keeps its name". The helpers belong directly after storeFile(), since all three are built on it, and the headers already used for std::ofstream, std::optional and the hooks are enough.

@@ -61,6 +61,27 @@
 }
 
 std::filesystem::path storeFile() { return std::filesystem::path(std::getenv("HALVANE_HOME")) / "defaults.json"; }
+
+// Puts `content`, byte for byte, in place of what the store's file holds.
+void writeStoreFile(const std::string& content) {
+  std::ofstream(storeFile(), std::ios::trunc | std::ios::binary) << content;
+}
+
+// Where the first copy of the store's file is set aside.
+std::filesystem::path setAsideFile() {
+  auto copy = storeFile();
+  copy += ".corrupt";
+  return copy;
+}
+
+// Runs `action` while `hook` (one of the set...FailureForTesting functions)
+// makes its use of the store's file fail with `error`.
+template <typename Hook, typename Action>
+void withFailure(Hook hook, int error, Action action) {
+  hook(storeFile(), error);
+  action();
+  hook(std::nullopt, 0);
+}
 
 test::ChildAction readBack("user-defaults-read", [] {
   UserDefaults defaults(storeFile());
@@ -128,7 +149,7 @@
                                           std::string("{\"a\": 1}") + '\0' + "{\"b\": 2}",
                                           std::string("{\"a\": 1} ") + '\0'};
   for (const auto& content : contents) {
-    std::ofstream(storeFile(), std::ios::trunc | std::ios::binary) << content;
+    writeStoreFile(content);
     UserDefaults defaults(storeFile());
     EXPECT_FALSE(defaults.object("a") || defaults.object("b") || defaults.object("c")) << content;
 
@@ -138,14 +159,12 @@
   }
   std::multiset<std::string> setAside;
   for (const auto& entry : std::filesystem::directory_iterator(storeFile().parent_path())) {
-    if (entry.path().filename().string().starts_with(storeFile().filename().string() + ".corrupt")) {
+    if (entry.path().filename().string().starts_with(setAsideFile().filename().string())) {
       setAside.insert(readWholeFile(entry.path()).value());
     }
   }
   EXPECT_EQ(setAside, std::multiset<std::string>(contents.begin(), contents.end())) << "every copy is kept";
-  auto first = storeFile();
-  first += ".corrupt";
-  EXPECT_EQ(readWholeFile(first).value(), contents.front()) << "the first keeps its name";
+  EXPECT_EQ(readWholeFile(setAsideFile()).value(), contents.front()) << "the first keeps its name";
 }
 
 // A store rewrites its file from what it read. What that cannot keep (a key
@@ -174,9 +193,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     test::TempHome home;
-    auto copy = storeFile();
-    copy += ".corrupt";
-    std::ofstream(storeFile(), std::ios::trunc | std::ios::binary) << c.content;
+    const auto copy = setAsideFile();
+    writeStoreFile(c.content);
     { UserDefaults unchanged(storeFile()); }
     EXPECT_EQ(readWholeFile(storeFile()).value(), c.content) << "nothing written, nothing set aside";
     EXPECT_FALSE(std::filesystem::exists(copy));
@@ -202,18 +220,13 @@
   // No copy, no write: the file stays as it was until one can be made.
   test::TempHome home;
   const std::string twice = R"({"a": 1, "a": 2})";
-  std::ofstream(storeFile(), std::ios::trunc | std::ios::binary) << twice;
+  writeStoreFile(twice);
   UserDefaults defaults(storeFile());
   defaults.setBool("fresh", true);
-  setSetAsideFailureForTesting(storeFile(), EPERM);
-  EXPECT_FALSE(defaults.synchronize());
-  setSetAsideFailureForTesting(std::nullopt, 0);
-  setWriteFailureForTesting(storeFile(), ENOSPC);
-  EXPECT_FALSE(defaults.synchronize());
-  setWriteFailureForTesting(std::nullopt, 0);
+  withFailure(setSetAsideFailureForTesting, EPERM, [&] { EXPECT_FALSE(defaults.synchronize()); });
+  withFailure(setWriteFailureForTesting, ENOSPC, [&] { EXPECT_FALSE(defaults.synchronize()); });
   EXPECT_EQ(readWholeFile(storeFile()).value(), twice);
-  auto copy = storeFile();
-  copy += ".corrupt";
+  const auto copy = setAsideFile();
   EXPECT_FALSE(std::filesystem::exists(copy)) << "no copy of a file left as it was";
   ASSERT_TRUE(defaults.synchronize());
   EXPECT_EQ(readWholeFile(copy).value_or(""), twice);
@@ -265,7 +278,7 @@
       defaults.setString("session", "kept");
       ASSERT_TRUE(defaults.synchronize());
     }
-    if (c.content) std::ofstream(storeFile(), std::ios::trunc) << *c.content;
+    if (c.content) writeStoreFile(*c.content);
     if (c.place) c.place(storeFile(), outside.path());
     const auto before = test::fileState(storeFile());
     std::vector<std::string> logged;
@@ -346,10 +359,10 @@
 
   // A file that cannot be read now is not written over, and a refresh
   // keeps the values it had.
-  setReadFailureForTesting(storeFile(), EIO);
-  EXPECT_FALSE(stale.refresh());
-  EXPECT_FALSE(stale.synchronize());
-  setReadFailureForTesting(std::nullopt, 0);
+  withFailure(setReadFailureForTesting, EIO, [&] {
+    EXPECT_FALSE(stale.refresh());
+    EXPECT_FALSE(stale.synchronize());
+  });
   EXPECT_EQ(stale.string("unwritten"), "kept");
   EXPECT_EQ(stale.string("mark"), "mark-b");
   ASSERT_TRUE(stale.synchronize());
